The add-a-backup sheet's header has a back button but no keyboard shortcut for it. Let the desktop's standard Back keys do what the button does, counting a held key once, and have the button's tooltip show those keys beside its current label.

In makeHeader() the only thing wired to AddBackupModel::goBack is the clicked signal of the back button. Pressing the platform's Back keys, normally Alt+Left on a Linux desktop, therefore does nothing in the header. Someone going through the steps by keyboard has to move focus to the button and press it. Nothing hints at a quicker way either, because showStep() sets the label text and the title but no tooltip.

I use a QShortcut built from QKeySequence::Back and connected to the same goBack slot, so the keys and the button cannot drift apart. Handling the keys in a key event handler of the view is less reliable: buttons and scroll areas have their own use for the Left arrow and may consume it before it reaches the view. QAbstractButton::setShortcut is shorter, but it leaves the shortcut repeating while the keys are held. That matters because goBack closes the sheet on the first step, so a long press could run back through the steps and discard the whole setup. Calling setAutoRepeat(false) makes one press count as one step.

The tooltip belongs in showStep(), since the button's label depends on the step. The button is the label's parent widget, because the label sits in the button's layout, so no new member is needed. If the label for a step is "Back" and the keys are Alt+Left, there is no tooltip now, and with the change it reads "Back (Alt+Left)". If the platform defines no Back keys, the sequence text is empty and the tooltip stays empty, which avoids a stray pair of brackets.

The shortcut keeps its default window context, so focus need not be inside the sheet while the sheet is visible in the active window. Whether the popover around the sheet already uses the same keys still has to be checked, as two matching shortcuts would be ambiguous. A test should send the Back keys on the confirm step and expect the offsite step, send them on the first step and expect cancelled, and compare the tooltip with the label after a step change.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,6 +135,11 @@
     m_backLabel->setObjectName(QStringLiteral("backLabel"));
     backRow->addWidget(m_backLabel);
     connect(back, &QAbstractButton::clicked, m_model.get(), &AddBackupModel::goBack);
+    // The desktop's Back keys do what the button does, wherever the focus is in the window. Held
+    // down they count once, so they do not run through the earlier steps and close the sheet.
+    auto* backShortcut = new QShortcut(QKeySequence::Back, this);
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, m_model.get(), &AddBackupModel::goBack);
     row->addWidget(back);
     row->addStretch(1);
 
@@ -165,7 +171,13 @@
 void AddBackupView::showStep()
 {
     const AddBackupModel::Step step = m_model->step();
-    m_backLabel->setText(AddBackupModel::backButtonLabel(step));
+    const QString backText = AddBackupModel::backButtonLabel(step);
+    m_backLabel->setText(backText);
+    // The label's parent is the back button. Its tooltip adds the Back keys to the label of the
+    // step; where the desktop has no such keys there is no tooltip.
+    const QString backKeys = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    m_backLabel->parentWidget()->setToolTip(
+        backKeys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(backText, backKeys));
     m_title->setText(AddBackupModel::title(step));
     AddBackupStep* next = page(step);
     next->refresh();
